Two tests of the sign-in ticket can pass when the server is wrong. The challenge freshness test accepts a refused second challenge as a "different" one and never shows that the newest challenge works. The ticket expiry test would pass for a ticket that was never valid, expired far too early, or was extended by a later challenge. Both should fail in those cases, so that a pass proves the behaviour their comments claim.

Both tests draw conclusions from refusals and differences without first establishing that the server answered properly. In `challengeIsFreshEachTime` only reply `a` is checked with `errorOf`. If the server refuses the second request, `b` is an object with an error and no `ephemeral` or `challenge`. `b.value(...)` is then undefined, which differs from any string, so both inequality checks hold although nothing new was made. The last check shows that the older challenge is refused, but a server that discards both challenges passes it too.

`ticketRunsOut` has the same weakness. It takes a challenge at second 0 without looking at the reply, moves the clock by 300 and expects `invalid_ticket` twice. Take a ticket that lives 10 seconds: at 300 it is refused, and the test passes. The comment also says that a challenge does not extend the ticket, but a challenge at second 0 cannot show that. Even if the server set the expiry to 300 seconds after each challenge, the result would still be second 300. With a challenge at second 299, such a server would move the expiry to second 599 and accept the proof at second 300, so the comparison with `invalid_ticket` would fail. The 10-second ticket fails even earlier, because the challenge at 299 is no longer `ok`.

For freshness, I run the same checks over both replies: `ok`, an ephemeral key of 32 bytes, and a challenge text of 1 to 256 bytes. The inequality checks then compare two real challenges. To show that the newest one counts, I could prove `b` right after `a` is refused, but a wrong proof probably uses up the ticket's outstanding challenge, so that would test a different rule. I therefore take a separate ticket, request two challenges on it and prove only the second. This isolates the question of whether a replacement challenge is usable.

For expiry, I keep one ticket throughout. Proving it at 299 would be a stronger sign of life, but a successful proof spends the ticket, and the refusal at 300 would then say nothing about time. A second ticket would avoid that, but it would make the test depend on how two tickets of one account coexist. Asking for a challenge at 299 is enough: it shows that the ticket is alive and gives the latest possible chance to extend it. One more second brings the clock to the same 300 as today, where both existing refusals are still expected.

The lifetime of 300 seconds comes from the test's own comment, which places the refusal at exactly that second, so I expect the server to honour the ticket at 299. The clock stands still between manual moves, because `TestClock` returns a stored value, so there is no timing risk at the boundary. No helper has to change, since `login`, `challenge`, `prove` and `proof` already cover every step.

@@ -120,15 +120,25 @@
         // Same ticket and same device as the line before, so a difference between the replies can
         // only come from the server making new values.
         const QJsonObject b = client().challenge(ticket, m_first);
-        QCOMPARE(errorOf(a), QStringLiteral("ok"));
-        // A missing member would decode to an empty array and fail on its size.
-        QCOMPARE(QByteArray::fromBase64(a.value(QStringLiteral("ephemeral")).toString().toLatin1()).size(), 32);
-        const QByteArray challenge = a.value(QStringLiteral("challenge")).toString().toUtf8();
-        QVERIFY(challenge.size() >= 1 && challenge.size() <= 256);
+        // Both have to be real challenges: a refusal has neither member, so it would differ from
+        // the other reply without anything new having been made.
+        for (const QJsonObject& c : {a, b}) {
+            QCOMPARE(errorOf(c), QStringLiteral("ok"));
+            // A missing member would decode to an empty array and fail on its size.
+            QCOMPARE(QByteArray::fromBase64(c.value(QStringLiteral("ephemeral")).toString().toLatin1()).size(), 32);
+            const QByteArray challenge = c.value(QStringLiteral("challenge")).toString().toUtf8();
+            QVERIFY(challenge.size() >= 1 && challenge.size() <= 256);
+        }
         QVERIFY(a.value(QStringLiteral("ephemeral")) != b.value(QStringLiteral("ephemeral")));
         QVERIFY(a.value(QStringLiteral("challenge")) != b.value(QStringLiteral("challenge")));
         // Only the newest challenge of a ticket counts.
         QCOMPARE(errorOf(client().prove(ticket, a, proof(m_first, a))), QStringLiteral("invalid_proof"));
+        // And the newest does count. This takes another ticket, so that the wrong proof above has
+        // no part in the answer.
+        const QString other = client().login(identity()).value(QStringLiteral("ticket")).toString();
+        QCOMPARE(errorOf(client().challenge(other, m_first)), QStringLiteral("ok"));
+        const QJsonObject newest = client().challenge(other, m_first);
+        QCOMPARE(errorOf(client().prove(other, newest, proof(m_first, newest))), QStringLiteral("ok"));
     }
 
     void proofIsChecked_data()
@@ -200,10 +210,16 @@
     void ticketRunsOut()
     {
         const QString ticket = client().login(identity()).value(QStringLiteral("ticket")).toString();
+        // The ticket has to work at first, or the refusals below would prove nothing about time.
+        QCOMPARE(errorOf(client().challenge(ticket, m_first)), QStringLiteral("ok"));
+        // In its last second it still gives a challenge. It is not proved here, since that would
+        // spend the ticket.
+        m_clock->advanceSeconds(299);
         const QJsonObject c = client().challenge(ticket, m_first);
-        // Moves to exactly 300 seconds, where the ticket is already refused. A challenge taken in
-        // time does not extend it, and no new one can be had.
-        m_clock->advanceSeconds(300);
+        QCOMPARE(errorOf(c), QStringLiteral("ok"));
+        // Moves to exactly 300 seconds, where the ticket is already refused. Even a challenge
+        // taken one second earlier does not extend it, and no new one can be had.
+        m_clock->advanceSeconds(1);
         QCOMPARE(errorOf(client().prove(ticket, c, proof(m_first, c))), QStringLiteral("invalid_ticket"));
         QCOMPARE(errorOf(client().challenge(ticket, m_first)), QStringLiteral("invalid_ticket"));
     }
